Scripts can ask a scene graph for the number of its objects and for their ids, but only for the scene as a whole. A script that wants the objects of one layer has to fetch every id and check each object's layer itself. Let getSceneObjectCount and getSceneObjectList take an optional layer number, so that they report just the objects of that layer, with the ids still in the order the objects joined. A layer outside 0 to 31 should give a warning and an empty result. Calls without a layer must work as they do today.

Both getSceneObjectCount and getSceneObjectList accept exactly two arguments, the method name and the object, so a script has no way to narrow the question. The count method returns object->getSceneObjectCount() directly, and the list method walks all members and appends each id. A script that works on one layer therefore gets the whole scene back and must filter it in script, which costs a lookup for each id. The engine already holds the answer, because o2dSceneObject has an inline getLayer().

I let both methods take one optional argument, a layer number, by raising their argument limit from 2 to 3. Extending the two existing methods is better than adding separate per-layer ones, since the question is the same and existing calls keep their meaning. The two methods should change together: a script that checks a layer's count before it reads the layer's list needs both to apply the same filter.

A layer mask is the other obvious form, because the graph's pick functions take one. I prefer a plain number here. The need is for one layer, setLayer and getLayer also work with a number, and bit 31 of a mask would raise the question of how strToInt treats a value above the signed range. A number from 0 to 31 avoids that question, and a script that wants two layers can call the method twice.

Reading the argument goes into one helper, readLayerFilter, which follows the pattern of readDrawOrder: it fills an output parameter and returns false after the method's warning. When no layer is passed it yields AnyLayer, which is -1. That value must not be reachable from script, so the range check applies whenever the argument is present. As unsigned, -1 becomes 4294967295, which is not below o2dSceneGraph::LayerCount, so an explicit -1 is refused instead of silently meaning the whole scene. The same comparison refuses 32, the first value past the end.

The list needs its count before the walk, because the buffer gets twelve characters for each object and an empty result has to return before a list of size 0 is made. With a layer given, countObjects counts the members of that layer, so the buffer fits the filtered result and a layer without objects takes the existing early return of an empty string. This means a second walk of the ring for a filtered list, which is acceptable next to fetching every object from script. Sizing the buffer by the whole scene would save that walk, but it would reserve room for ids that are never written, and an empty layer would no longer reach the early return. Without a layer, countObjects returns the graph's own counter and walks nothing, so the plain count stays as cheap as it is.

Take a scene whose objects joined with ids 1501, 1502 and 1503 on layers 0, 5 and 5. Today getSceneObjectCount() gives 3 and the list holds all three ids, while passing 5 exceeds the limit of two arguments. With the optional layer, getSceneObjectCount(5) gives 2 and getSceneObjectList(5) holds 1502 and then 1503, in a buffer of 24 characters. Asking for layer 7 gives 0 and an empty string without a warning, because the layer is valid and merely has no objects.

In the loop, the layer test has to come before the append in the same condition. An object of another layer then makes the condition false, so it neither writes an id nor triggers the message about missing space. That message prints count, which is now the number of objects asked for, so it remains accurate for a filtered list.

A test should pin down that both methods give the same results as before when called without a layer, and that the mixed scene above gives the filtered count and the ids in joining order. It should also cover layers 0 and 31 as valid ends, and -1 and 32 as refused values that return 0 from the count and an empty string from the list. Moving an object with setLayer between two calls is worth one more case, since the layer is read afresh each time.

@@ -37,6 +37,42 @@
       return true;
    }
 
+   // Stands for the whole scene where a count or list is not limited to one layer.
+   constexpr S32 AnyLayer = -1;
+
+   // The layer in the optional argument, AnyLayer without one; false after the method's message.
+   bool readLayerFilter(const char* method, S32 argc, const char** argv, S32& layer)
+   {
+      layer = argc > 2 ? strToInt(argv[2]) : AnyLayer;
+      // A passed -1 is refused like any other bad layer: only a missing argument means them all.
+      if (argc > 2 && U32(layer) >= o2dSceneGraph::LayerCount)
+      {
+         Con::warn("o2dSceneGraph::%s() - Invalid layer (%d)!", method, layer);
+         return false;
+      }
+      return true;
+   }
+
+   bool isInLayer(const o2dSceneObject* member, S32 layer)
+   {
+      return layer == AnyLayer || member->getLayer() == layer;
+   }
+
+   // The number of objects in the layer; the graph keeps the number for the whole scene itself.
+   U32 countObjects(const o2dSceneGraph* graph, S32 layer)
+   {
+      if (layer == AnyLayer)
+      {
+         return graph->getSceneObjectCount();
+      }
+      U32 count = 0;
+      for (o2dSceneObject* member = graph->getFirstSceneObject(); member; member = graph->getNextSceneObject(member))
+      {
+         count += isInLayer(member, layer) ? 1 : 0;
+      }
+      return count;
+   }
+
    // The modes of setDebugOn or setDebugOff: the elements of the one argument, or one per
    // argument. Each valid mode's bit goes into (or out of) the mask.
    void changeDebugModes(o2dSceneGraph* graph, const char* method, S32 argc, const char** argv, bool on)
@@ -209,9 +245,11 @@
    return object->getSceneTime();
 }
 
-ConsoleMethod(o2dSceneGraph, getSceneObjectCount, S32, 2, 2, "() The number of objects in the scene.")
-{
-   return S32(object->getSceneObjectCount());
+ConsoleMethod(o2dSceneGraph, getSceneObjectCount, S32, 2, 3,
+              "([layer]) The number of objects in the scene, or in one layer of it.")
+{
+   S32 layer = AnyLayer;
+   return readLayerFilter("getSceneObjectCount", argc, argv, layer) ? S32(countObjects(object, layer)) : 0;
 }
 
 ConsoleMethod(o2dSceneGraph, getSceneObject, S32, 3, 3,
@@ -235,12 +273,17 @@
    return 0;
 }
 
-ConsoleMethod(o2dSceneGraph, getSceneObjectList, const char*, 2, 2,
-              "() The ids of the scene's objects in the order they joined.")
-{
+ConsoleMethod(o2dSceneGraph, getSceneObjectList, const char*, 2, 3,
+              "([layer]) The ids of the scene's objects, or of one layer's, in the order they joined.")
+{
+   S32 layer = AnyLayer;
+   if (!readLayerFilter("getSceneObjectList", argc, argv, layer))
+   {
+      return "";
+   }
    // Room for twelve characters an object, as the list has always had.
-   const U32 count = object->getSceneObjectCount();
-   // An empty scene returns here, so the list is never made with a size of 0.
+   const U32 count = countObjects(object, layer);
+   // An empty scene or layer returns here, so the list is never made with a size of 0.
    if (count == 0)
    {
       return "";
@@ -251,7 +294,7 @@
    for (o2dSceneObject* member = object->getFirstSceneObject(); member; member = object->getNextSceneObject(member))
    {
       // When the room runs out the walk stops, and the ids gathered so far are still returned.
-      if (!list.append(S32(member->getId())))
+      if (isInLayer(member, layer) && !list.append(S32(member->getId())))
       {
          Con::warn("o2dSceneGraph::getSceneObjectList() - Not enough space to return all %d objects!", S32(count));
          break;
